The test that plays a tone into the virtual speaker and measures it on the paired deck can fail although the audio path works. It sets the default output without waiting for the host to hear of it. A device change heard late then starts the stream again under a new generation, and the test may measure a generation other than the one it waited three seconds of audio for. Make the test go on only once the host has heard of the new output, and measure exactly the audio whose arrival ended the wait, so that a failure points to the audio itself.

The tone test first makes com.tavelo.host.speaker the default sink through pactl and goes straight on to play the tone. The comment above framesOfLastGeneration admits what follows from that: the host may hear of the default sink late and then start the stream again under a new generation. The test tries to live with this by looking at the last generation, but it does so in two separate steps, and that is where it breaks.

In the first step, framesOfLastGeneration takes deck.lock, picks the generation of deck.formats.back(), counts its frames and releases the lock. The wait ends once that count reaches 150. In the second step, the measuring block takes the lock again and reads deck.formats.back() afresh. Nothing ties the second reading to the first. If an AudioFormat arrives in between, the block measures a generation that never had to pass the count of 150.

Take a deck that holds generation 1 with 150 frames when the wait ends, and suppose that the format of generation 2 and one frame arrive before the block runs. Under the present lines, format is the one of generation 2 and frames holds a single frame. One frame of 1,024 samples decodes to at most 1,024 samples per channel, so the assertion that start + 48'000 is less than left.size() fails, with a message about a missing second of tone. With a copy taken inside the wait, format stays at generation 1 and frames holds its 150 frames, about 153,600 samples, which leaves ample room for that second.

So I let the wait itself keep what it accepted. Its predicate copies the last format and the frames of that generation into format and frames under one lock, and returns whether there are at least 150 of them. Each poll clears frames and starts over, so a restart during the wait simply makes it go on until the new generation has enough audio. The threshold stays at 150, and the checks on the sample rate, channels, codec configuration, frequency and level are applied to that copy. The separate assertion that deck.formats is not empty becomes redundant, because the predicate returns false for an empty vector.

The copy has a second benefit. At present the block holds deck.lock while FFmpeg decodes about three seconds of audio, and the deck takes the same lock for each message it receives, so its queue stands still for that time. Once the block works on local data, it needs no lock. The price is that the frames are copied on each poll, which is small for a few hundred short AAC packets.

The copy alone does not remove the cause of the restart. The test also expects waitingForDeck just before it sends the AudioStreamControl, and if the host has not yet heard of the new output by then, that expectation probably fails too. I could turn it into a wait, but that would weaken the check and still let the late change restart the stream afterwards. It is better to have the news heard before the tone and the pairing begin.

The second test already does this. It subscribes to host.pulse, runs pactl, waits for AudioSystemChange::defaultOutput and then runs an empty task on the main queue. It relies on the streamer's device monitor having queued its own news before this listener is called, so the empty task runs after that news. I move that sequence into a small function, selectOutput, which both tests call, rather than keep two copies of a subtle ordering argument. It returns false when no news comes, and each caller asserts on the result.

One detail changes with the move. In the second test, outputChanged and the subscription live until the test ends, whereas in a function both end when it returns. I don't know whether dropping the subscription waits for a callback that is still running, so a flag captured by reference could dangle. The flag is therefore a shared std::atomic<bool> that the callback owns together with the function. This makes the explicit includes of memory and string sensible.

I keep measuring the last generation instead of requiring that there is just one. Waiting for the first defaultOutput news does not rule out a further device change from the sound server, and a restart is legitimate behaviour of the streamer. The comment above the wait has to change, though, because the default sink set earlier is no longer the expected reason for a restart.

For the second test the order of events stays the same: the output is selected, the news is heard, the main queue runs one empty task, and then the deck pairs. What the tests should pin down is that the decoded tone comes from one generation with at least 150 frames, and that an output change which never reaches the host fails at the selection itself, with a message that says so.

@@ -2,13 +2,30 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "tests/host/audio/AudioTestSupport.h"
 #include "tests/host/audio/PairedAudioHost.h"
 
 namespace tavelo {
 namespace {
+
+// Makes `sink` the default output and waits until the streamer has heard of it:
+// its device monitor queued the news before this listener heard it, so an empty
+// turn of the main queue comes after it. False when no news comes.
+bool selectOutput(const test::PrivatePulseAudio& server, test::PairedAudioHost& host, const std::string& sink) {
+    // Shared with the listener, which may still run while this returns.
+    const auto heard = std::make_shared<std::atomic<bool>>(false);
+    auto subscription = host.pulse->subscribe([heard](platform::AudioSystemChange change) {
+        if (change == platform::AudioSystemChange::defaultOutput) *heard = true;
+    });
+    server.pactl("set-default-sink " + sink);
+    if (!test::eventually([&] { return heard->load(); })) return false;
+    host.onMain([] {});
+    return true;
+}
 
 // A 1 kHz tone played into the virtual speaker of a private sound server
 // reaches a deck paired with the host over TCP on 127.0.0.1 as AAC that FFmpeg
@@ -21,7 +38,7 @@
     ASSERT_TRUE(server.ready()) << "the private pulseaudio did not come up";
     test::PairedAudioHost host(server);
     ASSERT_TRUE(host.pulse->connected());
-    server.pactl("set-default-sink com.tavelo.host.speaker");
+    ASSERT_TRUE(selectOutput(server, host, "com.tavelo.host.speaker")) << "the host did not hear of the new output";
 
     // The tone plays before the deck asks, so every captured frame carries it.
     server.playTone("com.tavelo.host.speaker", 1000, 30);
@@ -32,31 +49,28 @@
     EXPECT_EQ(host.onMain([&] { return host.services->streamer->status().kind; }),
               HostAudioStreamer::Status::Kind::waitingForDeck);
     deck.send(AudioStreamControl(true, 100));
-    // A device change the host hears late (the default sink set above) starts
-    // the stream again under a new generation: the last generation is measured.
-    const auto framesOfLastGeneration = [&] {
+    // A further device change may start the stream again under a new generation
+    // at any time: the last generation is measured, from the copy that ended the
+    // wait, whatever arrives after it.
+    AudioFormat format;
+    std::vector<AudioFrame> frames;
+    ASSERT_TRUE(test::eventually([&] {
         std::lock_guard guard(deck.lock);
-        if (deck.formats.empty()) return size_t{0};
-        const uint32_t generation = deck.formats.back().generation;
-        size_t count = 0;
-        for (auto& [index, frame] : deck.frames) count += deck.formats[index].generation == generation ? 1 : 0;
-        return count;
-    };
-    ASSERT_TRUE(test::eventually([&] { return framesOfLastGeneration() >= 150; })) << "about 3 s of audio";
+        if (deck.formats.empty()) return false;
+        format = deck.formats.back();
+        frames.clear();
+        for (auto& [index, frame] : deck.frames)
+            if (deck.formats[index].generation == format.generation) frames.push_back(frame);
+        return frames.size() >= 150;
+    })) << "about 3 s of audio";
     EXPECT_EQ(host.onMain([&] { return host.services->streamer->status(); }),
               (HostAudioStreamer::Status{HostAudioStreamer::Status::Kind::streaming, 96}));
 
     {
-        std::lock_guard guard(deck.lock);
-        ASSERT_FALSE(deck.formats.empty());
-        const AudioFormat format = deck.formats.back();
         EXPECT_EQ(format.sampleRate, 48'000u);
         EXPECT_EQ(format.channels, 2);
         EXPECT_EQ(format.samplesPerFrame, 1'024);
         EXPECT_EQ(format.codecConfig, (Bytes{0x11, 0x90}));
-        std::vector<AudioFrame> frames;
-        for (auto& [index, frame] : deck.frames)
-            if (deck.formats[index].generation == format.generation) frames.push_back(frame);
         const auto decoded = test::decodeWithFFmpeg(format, frames, 0);
         ASSERT_EQ(decoded.size(), 2u);
         const auto& left = decoded[0];
@@ -110,15 +124,8 @@
     ASSERT_TRUE(server.ready()) << "the private pulseaudio did not come up";
     test::PairedAudioHost host(server);
     ASSERT_TRUE(host.pulse->connected());
-    // The streamer hears of the new default output before the deck asks:
-    // its device monitor queued the news before this listener heard it.
-    std::atomic<bool> outputChanged{false};
-    auto subscription = host.pulse->subscribe([&](platform::AudioSystemChange change) {
-        if (change == platform::AudioSystemChange::defaultOutput) outputChanged = true;
-    });
-    server.pactl("set-default-sink com.tavelo.host.speaker");
-    ASSERT_TRUE(test::eventually([&] { return outputChanged.load(); }));
-    host.onMain([] {});
+    // The streamer hears of the new default output before the deck asks.
+    ASSERT_TRUE(selectOutput(server, host, "com.tavelo.host.speaker")) << "the host did not hear of the new output";
     ASSERT_TRUE(host.pairDeck(ClientCapabilities::audioPlayback | ClientCapabilities::hostNotices));
     auto& deck = *host.deck;
     const auto status = [&] { return host.onMain([&] { return host.services->streamer->status().kind; }); };
